The tests for TLIBCFileSetKeyValue repeat themselves where they check failures. The tests that run as the user nobody each build their own "result and error code" text inside the child process, and spell the expected text out by hand again. Several tests also pair the same two checks, on the content of the target file and on the directory listing. The repetition hides what differs between the cases. Please state these shared parts once, so that each test shows its own situation and expected error code. Every existing check must stay as strict as it is today.

The three tests that go through kv_test::RunAsNobody share one small protocol. The child can only hand back a std::string, so each lambda calls the library, reads TLIBCErrGet, and joins the two numbers with std::to_string and a blank. The parent then rebuilds the same text as "-1 " plus the expected code. The format therefore exists in several copies, on the producing side and on the expecting side, and the copies have to agree although nothing ties them together.

The second repetition is the pair of checks that follows a call: ReadFile(path_) must equal some content, and dir_.Names() must equal onlyTarget_. The loop over the rewrite cases has it, the test for refused parameters has it, and the three unprivileged tests have it. The two checks belong together, because they say that the target holds exactly this text and that no temporary file lies beside it. A new test that copies only the first one would silently miss half of that.

I put the pair into the SetKeyValue fixture as ExpectOnlyTarget, which takes the expected content. The fixture is the right home, since path_, dir_ and onlyTarget_ are already its members and SetKeyValueUnprivileged derives from it. Both checks stay EXPECT_EQ, so a wrong content still does not hide a leftover file. The method can be const, because it only reads.

Moving an EXPECT_EQ into a method has a cost: a failure is reported at the line inside the method and not at the line of the test. For the tests that call it once, the test name in the output is enough to find the place. The loop is different, because many cases pass through the same call. Today each check there streams c.name. I replace this with one SCOPED_TRACE(c.name) at the top of the body, which attaches the case name to any failure in that iteration, including one inside ExpectOnlyTarget. The name then no longer has to be streamed into the check on the result either.

For the child protocol I want two pieces. Outcome(result, code) formats the text, and the parent uses it directly to state what it expects. LastOutcome(result) runs in the child and supplies the code from TLIBCErrGet. Because both sides go through Outcome, the separator and the order of the numbers are decided in one place. These belong to SetKeyValueUnprivileged, since only the tests that switch user need to pass a result through a text.

LastOutcome exists as its own function because of evaluation order. It would be tempting to write Outcome(TLIBCFileSetKeyValue(...), TLIBCErrGet()) and save a helper, but C++ does not fix the order in which the two arguments are evaluated. The code could be read before the call has run, and the test would compare a stale value. With LastOutcome the library call is an argument, so it is complete before the body starts, and only the body reads the error state. I want a comment there, so that nobody folds the two functions together later.

Two of the unprivileged tests make exactly the same call in the child: key k, value "new", null format. For these I add SetAsNobody, which does the call and returns the outcome. What remains in each test is the preparation, one comparison, and ExpectOnlyTarget. That makes the difference between them easy to see: the unreadable file expects ERR_OPEN_FAILED, while the file of another owner expects ERR_WRITE_FAILED. The existing comment that explains this second code stays directly above its check, because it is still true and still needed.

The read-only directory test is not a candidate for SetAsNobody, because its child makes two calls, first TLIBCFileSetKeyValue and then TLIBCFileReplaceSubStr. I could split it into two children, but that would change how the test runs for no gain in a pure clean-up, so I keep one child. The first outcome goes into a local string before the second call starts. This matters for the same reason as above: the second call may set another code, and the first one has to be saved by then. The comment that says so moves along with it.

Taking that test as an example, the header defines ERR_OPEN_FAILED as 0x0900, which is 2304. When both calls are refused, the present lambda returns "-1 2304 -1 2304", and the parent builds the same text from four pieces. Under the new lines, LastOutcome returns "-1 2304" for each call, the lambda joins the two with a blank, and the parent expects Outcome(-1, ERR_OPEN_FAILED) twice with a blank between them. The compared texts are identical. For the file of another owner the code is 0x0b00, so both versions compare with "-1 2816".

A failure to switch user keeps its current effect. RunAsNobody then returns a text such as "could not become nobody", which equals no outcome of the form number, blank, number. The comparison fails and prints that text, just as it does now. For this reason I leave the outcome a string and do not parse it back into a pair of integers, which would need its own handling for texts that are not numbers.

The order of steps in the read-only directory test also has to survive. The chmod back to 0755 comes right after the child and before any check, and I leave it there. The expected text is built after it, under the name refused, because the same text applies to both calls.

No new test is needed, because the helpers are exercised by every test that uses them. What I would look for in review is that no comparison is lost: each place that checked content and listing still checks both, each error code is still named in the test that expects it, and the cases in the loop can still be told apart by name when one fails. The library and the shared test header are not touched, and the change needs no further include.

@@ -23,6 +23,12 @@
     // The directory listing expected after a call; a leftover temporary file would add a second
     // name.
     std::vector<std::string> onlyTarget_ = {"update.message"};
+
+    // Expects the target to hold exactly content and to be the only name in the directory.
+    void ExpectOnlyTarget(const std::string &content) const {
+        EXPECT_EQ(ReadFile(path_), content);
+        EXPECT_EQ(dir_.Names(), onlyTarget_) << "no temporary file left";
+    }
 };
 
 TEST_F(SetKeyValue, RewritesTheFileLineByLine) {
@@ -62,11 +68,11 @@
         {"a format may leave out the value", "", "k", "v", "[%s]\n", "[k]\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(path_, c.before);
         // The result is 1 both for a replaced line and for an appended one.
-        EXPECT_EQ(TLIBCFileSetKeyValue(path_.c_str(), c.key, c.value, c.format), 1) << c.name;
-        EXPECT_EQ(ReadFile(path_), c.after) << c.name;
-        EXPECT_EQ(dir_.Names(), onlyTarget_) << c.name << ": no temporary file left";
+        EXPECT_EQ(TLIBCFileSetKeyValue(path_.c_str(), c.key, c.value, c.format), 1);
+        ExpectOnlyTarget(c.after);
     }
 }
 
@@ -134,8 +140,7 @@
     EXPECT_EQ(TLIBCFileSetKeyValue(path_.c_str(), nullptr, "v", nullptr), -1);
     EXPECT_EQ(TLIBCFileSetKeyValue(path_.c_str(), "k", nullptr, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(ReadFile(path_), content);
-    EXPECT_EQ(dir_.Names(), onlyTarget_);
+    ExpectOnlyTarget(content);
 
     // A directory at the path.
     std::string asDir = dir_ / "conf.d";
@@ -197,6 +202,22 @@
         // and not at the step under test.
         ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
     }
+
+    // A call's result and error code as one text, the only thing a child process hands back.
+    static std::string Outcome(int result, int code) {
+        return std::to_string(result) + " " + std::to_string(code);
+    }
+
+    // The outcome of the call whose result is passed. The code is read in here and not passed
+    // as a second argument, because it could then be read before the call is made.
+    static std::string LastOutcome(int result) { return Outcome(result, TLIBCErrGet()); }
+
+    // Sets the key k of the target to "new" as nobody and returns the outcome.
+    std::string SetAsNobody() const {
+        return kv_test::RunAsNobody([this] {
+            return LastOutcome(TLIBCFileSetKeyValue(path_.c_str(), "k", "new", nullptr));
+        });
+    }
 };
 
 TEST_F(SetKeyValueUnprivileged, AReadOnlyDirectoryKeepsTheOldFile) {
@@ -207,19 +228,14 @@
     // it. The call must fail rather than fall back to writing in place.
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
     std::string outcome = kv_test::RunAsNobody([&] {
-        int set = TLIBCFileSetKeyValue(path_.c_str(), "k", "new", nullptr);
-        // Read right after its call, because the next call may set another code.
-        int setCode = TLIBCErrGet();
-        int replaced = TLIBCFileReplaceSubStr(path_.c_str(), "old", "new");
-        int replaceCode = TLIBCErrGet();
-        return std::to_string(set) + " " + std::to_string(setCode) + " " +
-               std::to_string(replaced) + " " + std::to_string(replaceCode);
+        // Kept before the next call, because that one may set another code.
+        std::string set = LastOutcome(TLIBCFileSetKeyValue(path_.c_str(), "k", "new", nullptr));
+        return set + " " + LastOutcome(TLIBCFileReplaceSubStr(path_.c_str(), "old", "new"));
     });
     chmod(dir_.Path().c_str(), 0755);
-    EXPECT_EQ(outcome,
-              "-1 " + std::to_string(ERR_OPEN_FAILED) + " -1 " + std::to_string(ERR_OPEN_FAILED));
-    EXPECT_EQ(ReadFile(path_), content);
-    EXPECT_EQ(dir_.Names(), onlyTarget_);
+    const std::string refused = Outcome(-1, ERR_OPEN_FAILED);
+    EXPECT_EQ(outcome, refused + " " + refused);
+    ExpectOnlyTarget(content);
 }
 
 TEST_F(SetKeyValueUnprivileged, AnUnreadableFileIsNotTruncatedToOneLine) {
@@ -229,13 +245,8 @@
     // Opening it for reading fails as it would for a missing file, but for lack of permission.
     // Treating both alike would write a new one-line file and lose the line "keep=1".
     ASSERT_EQ(chmod(path_.c_str(), 0200), 0);  // writable, not readable
-    std::string outcome = kv_test::RunAsNobody([&] {
-        int set = TLIBCFileSetKeyValue(path_.c_str(), "k", "new", nullptr);
-        return std::to_string(set) + " " + std::to_string(TLIBCErrGet());
-    });
-    EXPECT_EQ(outcome, "-1 " + std::to_string(ERR_OPEN_FAILED));
-    EXPECT_EQ(ReadFile(path_), content);
-    EXPECT_EQ(dir_.Names(), onlyTarget_);
+    EXPECT_EQ(SetAsNobody(), Outcome(-1, ERR_OPEN_FAILED));
+    ExpectOnlyTarget(content);
 }
 
 TEST_F(SetKeyValueUnprivileged, AFileOfAnotherOwnerCannotBeRewritten) {
@@ -247,15 +258,10 @@
     // As owner of the directory nobody can create the temporary file, and mode 0644 lets it read
     // the old one, so the earlier steps succeed.
     ASSERT_EQ(chown(dir_.Path().c_str(), kv_test::kNobody, kv_test::kNobody), 0);
-    std::string outcome = kv_test::RunAsNobody([&] {
-        int set = TLIBCFileSetKeyValue(path_.c_str(), "k", "new", nullptr);
-        return std::to_string(set) + " " + std::to_string(TLIBCErrGet());
-    });
     // ERR_WRITE_FAILED, not ERR_OPEN_FAILED as in the two tests above, shows that the call got
     // past opening the files.
-    EXPECT_EQ(outcome, "-1 " + std::to_string(ERR_WRITE_FAILED));
-    EXPECT_EQ(ReadFile(path_), content);
-    EXPECT_EQ(dir_.Names(), onlyTarget_);
+    EXPECT_EQ(SetAsNobody(), Outcome(-1, ERR_WRITE_FAILED));
+    ExpectOnlyTarget(content);
 }
 
 }  // namespace
